The skin cache folder only ever grows. A copy is written for each picture and target size, and again after a picture is edited, but old copies are never removed, so years of scale changes and skin edits stay on the user's disk. When a new copy is written, the folder should be brought back to 256 MB by dropping the copies that went unused longest. Reading a copy must count as use, to the nearest day or so. Copies that the current run uses must stay, even above that size, and files that the cache did not name must be left alone.

The cache folder is written to whenever neither the build's copy nor an earlier copy can be read. The source is then loaded, scaled, converted and handed to SkinRaw::write under a name made by keyFor. After a successful write, the code goes straight on to the memo. Nothing at that point asks how much the folder already holds, so each new key adds one more file that stays.

The key makes this worse by design. It covers the source's path, size and modification time as well as the target size and the aspect mode. An edited picture therefore misses its old copy, which is right for correctness, but the old file can no longer be reached by any normal lookup. A scale factor that the user tried once leaves files behind in the same way. These files are raw premultiplied pixels at four bytes per pixel, so a single picture of 2000 by 1200 pixels takes about 9.6 million bytes.

The first question is how to recognise a file that is no longer wanted. I cannot tell from the name, because it is a SHA-1 digest and the source path cannot be read back out of it. I could put a separate digest of the path in front and delete the siblings of an edited picture, but that would change the names of the copies and orphan every one that exists today. It would also do nothing for sizes that are no longer asked for. A limit on total size, with the least recently used copies going first, handles both causes and leaves the names as they are.

For the order I use the modification time of the copies themselves. A copy's stamp is set when it is written, but a later read does not move it, so by itself it would rank copies by age and not by use. The main picture, written months ago and read at every start, would then be the first to go. So a successful read from the cache folder has to refresh the stamp, which markUsed does through QFile::setFileTime. Access times would look like the natural source, but many systems mount their file systems so that these are updated rarely or not at all.

Refreshing the stamp at every read would mean a metadata write per picture at every start, in a path whose whole purpose is a fast start. I therefore refresh it only when it is at least a day away from the present time. A copy written an hour ago is 3600 seconds old, which is below the 86400 of stampSlackSecs, so it is left alone. A copy stamped ten days ago is 864000 seconds old and gets the current time. The comparison uses the absolute distance, so a stamp far in the future, left by a wrong clock, is corrected as well and does not protect its file for years.

The file is opened with ExistingOnly for this. Another running instance may remove the copy between the read and the open, and a plain ReadWrite would then create an empty file under a valid name. If the open or the stamp fails, the picture has already been read, so the failure costs only some accuracy in the order. It is logged at debug level, like a failed cache write.

The trimming itself is prune. It lists the folder with the oldest modification time first, adds up the sizes of the copies and removes files until the total is at or below maxCacheBytes, which is 268435456. Take a folder with thirty copies of 9.6 million bytes each and ignore their small headers. The total is 288 million bytes. Under the present lines all thirty stay, and the next new size makes it thirty-one. Under the new lines, removing two leaves 268.8 million bytes, which is still above the limit, so a third goes and 259.2 million bytes remain.

Copies that the current run uses need protection of their own. The stamps are only accurate to about a day, so a copy read this morning may rank below one that was written yesterday and is not needed any more. Removing it would make the next start scale that picture again. The memo already records what this run has loaded, so I let Entry carry the file name of its copy, and prune collects those names before it removes anything. A separate list of used names would have to be kept in step with the memo, which is why I prefer the extra field.

That field is filled in two places: when a copy has been read from the folder, and when a new one has been written successfully. A picture that comes from the build's prescaled files leaves it empty, because it has no file in the cache folder. After a failed write it also stays empty, since there is no new copy to protect. The consequence is that a run whose own copies exceed 256 MB keeps them all. I accept that, because a later run that writes a copy can remove the ones it does not use itself.

The folder can be chosen by the caller, and the tests of the program do set it to a place of their own, so prune must not assume that every file in it belongs to the cache. isCopyName accepts only what keyFor produces: forty digits or lower-case letters from a to f, followed by SkinRaw::suffix(). Other files are neither counted nor removed. A half-written temporary file of another instance probably has a longer name and is then ignored too. Because keyFor now has a second piece of code that depends on its form, its comment says so.

Trimming happens only after a successful write, because that is the only step here that makes the folder grow. A start that finds all its pictures does no directory listing at all. A start that does write has just paid for decoding and smooth scaling, and next to that a listing of one folder should be cheap. The call comes after the entry has been inserted in the memo, so that the copy just written is among the protected names. That ordering is the reason for the written flag, which carries the result of the write out of the nested block.

SkinRaw::read maps the file, and the picture shares that mapping until it is copied or released. Another instance may thus still have a file mapped when prune removes it. On Unix systems the mapping stays valid after the name is gone. On Windows the removal may be refused, in which case the size is not subtracted from the total, the failure is logged, and the loop goes on to the next candidate.

For callers, the picture and its shape are the same as before in every tier. The lookup order, the names of the copies and the pixels written to them do not change either, so copies from earlier runs are still found. What someone looking at the folder would notice is that old copies disappear once it is above the limit, and that a copy which is still read gets a newer modification time.

A test should fill a temporary folder with sparse files that have valid names, old stamps and a total above the limit, then ask for a picture that needs a fresh scale. It should check that the oldest files are gone, that the new copy is there and that the total is within the limit. A file with another name, such as notes.txt, must survive. A second case should give an existing copy a stamp of ten days ago, empty the memo by setting the directory again, ask for the picture and check that the stamp is recent. A third should check that a copy already read in this run survives a later trim even when its stamp is the oldest.

@@ -3,7 +3,9 @@
  * folder, a copy written by an earlier run in the cache directory, or a fresh smooth scale of the
  * source. Whichever tier succeeds is memoised for the run together with its opaque region. Both
  * copies are SkinRaw files that need no decoding, and a fresh scale is written back for the next
- * start. setDirectory switches the cache folder and empties the memo.
+ * start. After such a write the cache folder is trimmed to a fixed size, the copies used longest
+ * ago first; the modification time of a copy tells when it was last used. setDirectory switches
+ * the cache folder and empties the memo.
  */
 #include "SkinCache.h"
 
@@ -16,18 +18,30 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace SkinCache {
 
 namespace {
+
+// The size the cache folder is trimmed to after a new copy was written.
+constexpr qint64 maxCacheBytes = 256 * 1024 * 1024;
+// A copy's time stamp is refreshed only when it is off by a day or more, so that most starts
+// write nothing.
+constexpr qint64 stampSlackSecs = 24 * 60 * 60;
+// The length of a SHA-1 digest in hex.
+constexpr int keyDigits = 40;
 
 struct Entry
 {
     QImage image;
     QRegion shape;
+    // File name of the copy in the cache folder; empty when there is none.
+    QString copy;
 };
 
 QString &overrideDir()
@@ -47,13 +61,73 @@
 QString keyFor(const QFileInfo &source, const QSize &size, Qt::AspectRatioMode mode)
 {
     // Including the source's size and modification time makes an edited picture miss its old copy.
-    // The SHA-1 hex gives a fixed-length file name whatever the path.
+    // The SHA-1 hex gives a fixed-length file name whatever the path; isCopyName() knows this form.
     const QByteArray id = source.absoluteFilePath().toUtf8() + '|' + QByteArray::number(source.size()) + '|' +
                           QByteArray::number(source.lastModified().toMSecsSinceEpoch()) + '|' +
                           QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + '|' +
                           QByteArray::number(int(mode));
     return QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex()) +
            SkinRaw::suffix();
+}
+
+// Whether NAME has the form keyFor() gives. Any other file in the folder is not ours to remove.
+bool isCopyName(const QString &name)
+{
+    const QString suffix = SkinRaw::suffix();
+    if (name.size() != keyDigits + suffix.size() || !name.endsWith(suffix))
+        return false;
+    for (int i = 0; i < keyDigits; ++i) {
+        const QChar c = name.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Notes in the time stamp of the copy PATH that it was used now. A stamp far in the future (a
+// wrong clock) is put right too.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (qAbs(QFileInfo(path).lastModified().secsTo(now)) < stampSlackSecs)
+        return;
+    // ExistingOnly: another instance may have removed the copy since it was read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(now, QFileDevice::FileModificationTime))
+        qCDebug(lcApp) << "skin cache copy not marked as used:" << path;
+}
+
+// Removes the copies used longest ago until the folder holds no more than maxCacheBytes. The
+// copies in this run's memo stay, even when they alone take more.
+void prune()
+{
+    QSet<QString> inUse;
+    const QHash<QString, Entry> &entries = loaded();
+    for (const Entry &entry : entries)
+        inUse.insert(entry.copy);
+
+    // Oldest stamp first.
+    const QFileInfoList files =
+        QDir(directory()).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        if (isCopyName(file.fileName()))
+            total += file.size();
+    }
+    for (const QFileInfo &file : files) {
+        if (total <= maxCacheBytes)
+            break;
+        if (!isCopyName(file.fileName()) || inUse.contains(file.fileName()))
+            continue;
+        const qint64 size = file.size();
+        if (QFile::remove(file.absoluteFilePath()))
+            total -= size;
+        else
+            qCDebug(lcApp) << "skin cache copy not removed:" << file.absoluteFilePath();
+    }
 }
 
 } // namespace
@@ -110,6 +184,7 @@
         return hit->image;
     }
     Entry entry;
+    bool written = false; // a new copy went into the cache folder
     // Scaled when the program was built...
     entry.image = SkinRaw::read(prescaledPath(name, size, mode), &entry.shape);
     if (entry.image.isNull()) {
@@ -117,9 +192,13 @@
         if (!source.isFile())
             return QImage();
         // ... or on an earlier start...
-        const QString cached = directory() + QLatin1Char('/') + keyFor(source, size, mode);
+        const QString key = keyFor(source, size, mode);
+        const QString cached = directory() + QLatin1Char('/') + key;
         entry.image = SkinRaw::read(cached, &entry.shape);
-        if (entry.image.isNull()) {
+        if (!entry.image.isNull()) {
+            entry.copy = key;
+            markUsed(cached);
+        } else {
             // ... or now, kept for the next start. A copy that cannot be
             // written only costs the next start its time.
             QImage image;
@@ -131,13 +210,19 @@
             entry.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             entry.shape = SkinRaw::opaqueArea(entry.image);
             // A failed write is only logged; the scaled image is still memoised and returned.
-            if (!QDir().mkpath(directory()) || !SkinRaw::write(cached, entry.image))
+            written = QDir().mkpath(directory()) && SkinRaw::write(cached, entry.image);
+            if (written)
+                entry.copy = key;
+            else
                 qCDebug(lcApp) << "skin cache not written:" << cached;
         }
     }
     // Missing or unloadable sources returned earlier and are not memoised, so they are looked for
     // again on every call.
     loaded().insert(memoKey, entry);
+    // Only a write makes the folder grow. The memo holds the new copy by now, so it is spared.
+    if (written)
+        prune();
     if (shape)
         *shape = entry.shape;
     return entry.image;
